Some pixel checks in the editor look tests can pass without having looked at anything. A position outside the painted image reads as transparent, so a probe that expects an empty pixel succeeds there, and the probes outside the knob's band do miss the image at 90 degrees. The hover and press comparison would also pass if the button painted nothing at all. These probes should test pixels that really exist, and a position outside the image should count as a failure. Colour mismatches should also name the pixel. No existing expectation may be weakened.

The tests in this file read single pixels with getPixelAt() and compare them with a colour, usually through isColour(). JUCE answers getPixelAt() with a default colour, transparent black, when the position is not in the image. That is the same value the tests use for "nothing is drawn here". A probe that misses the image therefore passes whenever it expects an empty pixel, and the test gives no hint that it has checked nothing.

This already happens in the knob test. The probe outside the band uses polar() with radius 49.5 around the centre (50, 50), and polar() rounds each coordinate with juce::roundToInt. At 90 degrees the x coordinate is 99.5, which becomes 100. The knob is 100 pixels wide, so its last column is 99 and the probe reads a position that does not exist. At 180 degrees the same happens to the row. A band that ran over the right edge of its radius would go unnoticed by this check.

The cause in polar() is that it rounds to the nearest integer, while a pixel is a square that starts at its integer coordinate. The point at x 99.5 lies in the middle of column 99, so rounding down gives the pixel that contains the point. With std::floor, radius 49.5 at 90 degrees gives (99, 50), and at 0 degrees it still gives (50, 0). The examples in the existing comment stay right too: radius 41 gives (50, 9) and (91, 50).

Rounding down moves some other probes by one pixel, so I have to check that they stay on the correct side of their edges. The band runs from radius 33.6 to 48 and the dot has a radius of 9.6. A pixel that contains a given point has no corner farther from that point than about 1.42. A probe at radius 41 therefore stays well inside the band, one at 21 stays between dot and band, and one at 49.5 stays beyond radius 48.

I could reduce the radius from 49.5 to 49 and leave the rounding alone, since that gives column 99 at 90 degrees. It would repair this one case, but the next probe near an edge could fall into the same trap. The trap is in how the image is read, so the protection belongs there as well. I do both: polar() picks the correct pixel, and the checks refuse a position outside the image.

For that I want one small check, covers(), which takes an image and an area and fails when the area is empty or not wholly inside the image. hasColourAt() calls it first and then passes the pixel to isColour(), so the tolerance rules stay exactly as they are. On a mismatch it adds the position to the message. Today isColour() reports only the two colours, which in the knob loop leaves open at which pixel the gap or the outside probe failed.

These checks return testing::AssertionResult, as isColour() does, and do not raise failures themselves. The caller keeps its own EXPECT_TRUE with its own context, and a failing result can be examined in a test without failing that test. The knob loop gets a SCOPED_TRACE, so that the value and the angle accompany all four of its checks and not just the first one.

The hover test has a related weakness. It draws a button with different flags and demands that the images equal the plain one. If drawButtonBackground() drew nothing, all images would be blank and therefore equal, and the test would pass. I add checks on the plain image before comparing: a 40 x 20 button has an outline two pixels thick, a tenth of its height, so rows 0 and 1 at column 20 are accent and row 2 is transparent.

That test calls the look directly with accent as the background colour. The look probably uses this argument, but it could also ask the button for its colour. Setting buttonColourId to accent on the button makes the new checks independent of that choice. The pixel loops become isSameImage(), which demands equal, non-empty sizes and reports how many pixels differ and where the first one is. The present ASSERT_EQ stops at the first difference and ends the test, so the remaining flag combinations go untested in that run.

The test for tiny knobs scans the image for any alpha and compares the result with drawsSomething. I replace the scan with isBlank(), but there is a catch: isBlank() also fails when the area is not inside the image, so an EXPECT_FALSE on it could succeed for the wrong reason. The test therefore asserts covers() for the knob's bounds first. After that, a failing isBlank() can only mean that something is drawn.

The background test does not compare whole colours but blue minus red. A missed position gives 0 there, and that satisfies limits such as "at most 5". The two lambdas now read through a common one that expects the position to be covered. The logo's lambda gets the same treatment, because a position outside its image has alpha 0 and looks like an expected gap. The two logo loops become isBlank() calls over the same rectangles, 150 x 9 from the origin and one column at x 136 from y 10 to 29.

In the popup menu test the rows 29 and 31 are compared through their red channel only. Row 29 has to be below 0x38, and a missing pixel would satisfy that with a red of 0. I add a covers() check for column 60 from row 28 to row 33, which holds in the 120 x 60 image. The other probes there, like those of the combo box, the step slider and the disabled knob, keep their positions, colours and tolerances and only go through hasColourAt().

The new checks need tests of their own, because a mistake in them would weaken everything that relies on them. In a blank 4 x 3 image the corner (3, 2) has to pass as transparent, while (4, 2), (3, 3), (-1, 0) and (0, -1) have to fail. With plain isColour() and getPixelAt() all four of those would pass. A second test sets one pixel and makes sure that isBlank() and isSameImage() notice it, and that two empty images do not count as equal.

No colour, tolerance or geometry that the tests expect becomes more lenient, and only this test code is affected. The look, the background and the logo do not change. The point to watch is the knob probes that now land on column 99 or row 99. By the geometry stated in the test, the band ends at radius 48, so column 99 begins a full pixel beyond it and should be transparent.

@@ -69,7 +69,9 @@
             // The centre is fixed at (50, 50), so this suits a 100 x 100 knob only. Since y grows
             // downwards, 0 degrees at radius 41 gives (50, 9) and 90 degrees gives (91, 50).
             const auto a = juce::degreesToRadians (degrees);
-            return { juce::roundToInt (50.0f + radius * std::sin (a)), juce::roundToInt (50.0f - radius * std::cos (a)) };
+            // Rounded down, this is the pixel that contains the point. Rounding to the nearest
+            // integer would move radius 49.5 at 90 degrees to column 100, outside the image.
+            return { (int) std::floor (50.0f + radius * std::sin (a)), (int) std::floor (50.0f - radius * std::cos (a)) };
         }
 
         QuellarnLook look;
@@ -89,8 +91,103 @@
 
         return testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
     }
-}
-
+
+    // Image::getPixelAt() answers transparent black for a position outside the image, so a probe
+    // that misses the image would pass wherever nothing is expected. The checks below therefore
+    // ask this first. An empty area fails too, since checking it would mean checking nothing.
+    testing::AssertionResult covers (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the image of " << image.getWidth() << " x " << image.getHeight()
+                                           << " does not cover the area " << area.toString();
+    }
+
+    /** isColour() for one pixel of an image, with the position in the message. */
+    testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 1)
+    {
+        if (const auto inside = covers (image, { x, y, 1, 1 }); ! inside)
+            return inside;
+
+        return isColour (image.getPixelAt (x, y), expected, tolerance) << " at " << x << ", " << y;
+    }
+
+    /** Whether every pixel of the area is fully transparent. */
+    testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (const auto inside = covers (image, area); ! inside)
+            return inside;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether two images have the same size, which must not be empty, and the same pixels. */
+    testing::AssertionResult isSameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds().isEmpty() || actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "cannot compare an image of " << actual.getBounds().toString()
+                                               << " with one of " << expected.getBounds().toString();
+
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString();
+    }
+}
+
+//==============================================================================
+TEST (EditorPixelCheckTest, APositionOutsideTheImageFailsEvenWhereNothingIsExpected)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const auto nothing = juce::Colours::transparentBlack;
+
+    EXPECT_TRUE (hasColourAt (image, 0, 0, nothing));
+    EXPECT_TRUE (hasColourAt (image, 3, 2, nothing));
+    EXPECT_TRUE (isBlank (image, image.getBounds()));
+
+    // One step beyond each of the four edges.
+    for (const auto& p : { juce::Point<int> (4, 2), juce::Point<int> (3, 3), juce::Point<int> (-1, 0), juce::Point<int> (0, -1) })
+    {
+        EXPECT_FALSE (hasColourAt (image, p.x, p.y, nothing)) << p.toString();
+        EXPECT_FALSE (isBlank (image, { p.x, p.y, 1, 1 })) << p.toString();
+    }
+
+    EXPECT_FALSE (isBlank (image, { 0, 0, 5, 3 })) << "partly outside";
+    EXPECT_FALSE (isBlank (image, {})) << "an empty area";
+}
+
+TEST (EditorPixelCheckTest, ASinglePixelIsNoticed)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+    juce::Image dotted (juce::Image::ARGB, 4, 3, true);
+    dotted.setPixelAt (3, 2, accent);
+
+    EXPECT_TRUE (hasColourAt (dotted, 3, 2, accent));
+    EXPECT_FALSE (hasColourAt (dotted, 3, 2, dark));
+    EXPECT_FALSE (isBlank (dotted, dotted.getBounds()));
+    EXPECT_TRUE (isBlank (dotted, { 0, 0, 3, 3 })) << "the columns left of the pixel";
+
+    EXPECT_TRUE (isSameImage (dotted, dotted));
+    EXPECT_FALSE (isSameImage (dotted, blank));
+    EXPECT_FALSE (isSameImage (blank, juce::Image (juce::Image::ARGB, 3, 3, true))) << "another size";
+    EXPECT_FALSE (isSameImage (juce::Image(), juce::Image())) << "nothing to compare";
+}
+
+//==============================================================================
 TEST_F (EditorLookTest, KnobBandGrowsClockwiseOver288DegreesAroundAnAlwaysDrawnDot)
 {
     // 100 x 100: radius 48, band from 33.6 to 48, dot of radius 9.6 on the centre.
@@ -116,18 +213,18 @@
         // away from the probe.
         const auto p = polar (41.0f, probe.degrees);
 
-        EXPECT_TRUE (isColour (image.getPixelAt (p.x, p.y), probe.inBand ? accent : juce::Colours::transparentBlack))
-            << "value " << probe.value << " at " << probe.degrees << " degrees";
+        SCOPED_TRACE (testing::Message() << "value " << probe.value << " at " << probe.degrees << " degrees");
+        EXPECT_TRUE (hasColourAt (image, p.x, p.y, probe.inBand ? accent : juce::Colours::transparentBlack));
         // The dot has to be there at value 0 too, when there is no band.
-        EXPECT_TRUE (isColour (image.getPixelAt (50, 50), accent));
-
-        // Nothing between the dot and the band, and nothing outside the band.
+        EXPECT_TRUE (hasColourAt (image, 50, 50, accent));
+
+        // Nothing between the dot and the band, and nothing outside the band. The gap is probed
+        // about halfway between the dot's edge and the band's inner edge: (9.6 + 33.6) / 2 is
+        // 21.6. Radius 49.5 reaches the outermost pixels of the image, such as (99, 50).
         const auto gap = polar (21.0f, probe.degrees);
-        // About halfway between the dot's edge and the band's inner edge: (9.6 + 33.6) / 2 is
-        // 21.6.
         const auto outside = polar (49.5f, probe.degrees);
-        EXPECT_TRUE (isColour (image.getPixelAt (gap.x, gap.y), juce::Colours::transparentBlack));
-        EXPECT_TRUE (isColour (image.getPixelAt (outside.x, outside.y), juce::Colours::transparentBlack));
+        EXPECT_TRUE (hasColourAt (image, gap.x, gap.y, juce::Colours::transparentBlack));
+        EXPECT_TRUE (hasColourAt (image, outside.x, outside.y, juce::Colours::transparentBlack));
     }
 }
 
@@ -141,18 +238,18 @@
 
     knob.setEnabled (false);
     auto image = EditorTest::paint (knob);
-    EXPECT_TRUE (isColour (image.getPixelAt (50, 50), grey));
+    EXPECT_TRUE (hasColourAt (image, 50, 50, grey));
     // At value 1 the band is full, and this pixel lies on it at 12 o'clock; the one at (90, 50)
     // further down lies on it at 3 o'clock.
-    EXPECT_TRUE (isColour (image.getPixelAt (50, 9), grey));
+    EXPECT_TRUE (hasColourAt (image, 50, 9, grey));
 
     // The knob is enabled again first, so that only the parent's state can turn it grey. JUCE
     // counts a component as disabled when one of its parents is.
     knob.setEnabled (true);
     parent.setEnabled (false);
     image = EditorTest::paint (knob);
-    EXPECT_TRUE (isColour (image.getPixelAt (50, 50), grey));
-    EXPECT_TRUE (isColour (image.getPixelAt (90, 50), grey));
+    EXPECT_TRUE (hasColourAt (image, 50, 50, grey));
+    EXPECT_TRUE (hasColourAt (image, 90, 50, grey));
     parent.setEnabled (true);
 }
 
@@ -169,13 +266,15 @@
         // alpha shows that the look has drawn something.
         knob.setValue (1.0, juce::dontSendNotification);
         const auto image = EditorTest::paint (knob);
-        bool drawn = false;
-
-        for (int y = 0; y < size.size; ++y)
-            for (int x = 0; x < size.size; ++x)
-                drawn = drawn || image.getPixelAt (x, y).getAlpha() != 0;
-
-        EXPECT_EQ (drawn, size.drawsSomething) << size.size;
+        // isBlank() also fails for an area outside the image. With that ruled out here, its
+        // failure below can only mean that something is drawn.
+        ASSERT_TRUE (covers (image, knob.getLocalBounds())) << size.size;
+
+        if (size.drawsSomething)
+            EXPECT_FALSE (isBlank (image, knob.getLocalBounds())) << size.size;
+        else
+            EXPECT_TRUE (isBlank (image, knob.getLocalBounds())) << size.size;
+
         parent.removeChildComponent (&knob);
     }
 }
@@ -201,17 +300,16 @@
         // outline.
         for (int y = 0; y < c.height / 2; ++y)
         {
-            EXPECT_TRUE (isColour (image.getPixelAt (20, y), y < c.thickness ? accent : juce::Colours::transparentBlack))
-                << "height " << c.height << ", row " << y;
-            EXPECT_TRUE (isColour (image.getPixelAt (y, c.height / 2), y < c.thickness ? accent : juce::Colours::transparentBlack))
-                << "height " << c.height << ", column " << y;
+            const auto expected = y < c.thickness ? accent : juce::Colours::transparentBlack;
+            EXPECT_TRUE (hasColourAt (image, 20, y, expected)) << "height " << c.height << ", from the top";
+            EXPECT_TRUE (hasColourAt (image, y, c.height / 2, expected)) << "height " << c.height << ", from the left";
         }
 
         button.setToggleState (true, juce::dontSendNotification);
         image = EditorTest::paint (button);
         // The tolerance is 2 because the image stores colours multiplied by their alpha. With an
         // alpha of 0x5d (93), the blue of 237 is kept as about 86 and read back as about 236.
-        EXPECT_TRUE (isColour (image.getPixelAt (20, c.height / 2), juce::Colour (0x5d6495ed), 2));
+        EXPECT_TRUE (hasColourAt (image, 20, c.height / 2, juce::Colour (0x5d6495ed), 2)) << "height " << c.height << ", on";
         parent.removeChildComponent (&button);
     }
 }
@@ -231,18 +329,22 @@
         return image;
     };
 
+    // The button's own colour is the one passed to the look, so it does not matter here which of
+    // the two the look draws with.
+    button.setColour (juce::TextButton::buttonColourId, accent);
+
     const auto plain = draw (false, false);
 
+    // A look that draws nothing would give equal images too, so the plain one has to show the
+    // outline first: a tenth of the height of 20 is 2 pixels.
+    EXPECT_TRUE (hasColourAt (plain, 20, 0, accent));
+    EXPECT_TRUE (hasColourAt (plain, 20, 1, accent));
+    EXPECT_TRUE (hasColourAt (plain, 20, 2, juce::Colours::transparentBlack));
+
+    // The button stays the same throughout, so the flags are all that could make a difference.
     for (const auto& flags : { std::pair (true, false), std::pair (false, true), std::pair (true, true) })
-    {
-        // The button stays the same throughout, so the flags are all that could make a difference.
-        // ASSERT ends the test at the first pixel that differs, where EXPECT could report all 800.
-        const auto other = draw (flags.first, flags.second);
-
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (other.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
-    }
+        EXPECT_TRUE (isSameImage (draw (flags.first, flags.second), plain))
+            << "over " << flags.first << ", down " << flags.second;
 }
 
 TEST_F (EditorLookTest, ComboBoxFillsItsArrowAreaAndDrawsTwoDarkTrianglesWhileEnabled)
@@ -273,8 +375,8 @@
         const auto image = EditorTest::paint (box);
 
         for (const auto& probe : probes)
-            EXPECT_TRUE (isColour (image.getPixelAt (probe.x, probe.y), enabled ? probe.enabled : probe.disabled, 2))
-                << (enabled ? "enabled" : "disabled") << " at " << probe.x << ", " << probe.y;
+            EXPECT_TRUE (hasColourAt (image, probe.x, probe.y, enabled ? probe.enabled : probe.disabled, 2))
+                << (enabled ? "enabled" : "disabled");
     }
 }
 
@@ -304,8 +406,8 @@
     {
         step.setValue (probe.value, juce::dontSendNotification);
         const auto image = EditorTest::paint (step);
-        EXPECT_TRUE (isColour (image.getPixelAt (probe.x, probe.y), probe.inBar ? accent : juce::Colours::transparentBlack))
-            << "value " << probe.value << " at " << probe.x << ", " << probe.y;
+        EXPECT_TRUE (hasColourAt (image, probe.x, probe.y, probe.inBar ? accent : juce::Colours::transparentBlack))
+            << "value " << probe.value;
     }
 }
 
@@ -322,18 +424,20 @@
         look.drawPopupMenuItem (g, { 0, 40, 120, 20 }, false, true, false, true, false, "Pad", {}, nullptr, nullptr);
     }
 
-    EXPECT_TRUE (isColour (image.getPixelAt (2, 2), accent)) << "highlight bar";
-    EXPECT_TRUE (isColour (image.getPixelAt (0, 0), dark)) << "the bar leaves a 1-pixel margin";
-    EXPECT_TRUE (isColour (image.getPixelAt (110, 25), dark)) << "menu background";
-    EXPECT_TRUE (isColour (image.getPixelAt (3, 30), dark)) << "the separator starts at 5.5";
-
-    // The separator's two lines lie on y 30 and 31, a dark one above a light one.
+    EXPECT_TRUE (hasColourAt (image, 2, 2, accent)) << "highlight bar";
+    EXPECT_TRUE (hasColourAt (image, 0, 0, dark)) << "the bar leaves a 1-pixel margin";
+    EXPECT_TRUE (hasColourAt (image, 110, 25, dark)) << "menu background";
+    EXPECT_TRUE (hasColourAt (image, 3, 30, dark)) << "the separator starts at 5.5";
+
+    // The separator's two lines lie on y 30 and 31, a dark one above a light one. A pixel missing
+    // from the image would count as dark, so the rows have to be there.
+    EXPECT_TRUE (covers (image, { 60, 28, 1, 6 }));
     EXPECT_LT (image.getPixelAt (60, 29).getRed(), 0x38);
     // 0x38 is the red of the menu background, so these checks ask only for darker or lighter than
     // that, not for exact colours. Rows 28 and 33 must be plain background again.
     EXPECT_GT (image.getPixelAt (60, 31).getRed(), 0x38);
-    EXPECT_TRUE (isColour (image.getPixelAt (60, 28), dark));
-    EXPECT_TRUE (isColour (image.getPixelAt (60, 33), dark));
+    EXPECT_TRUE (hasColourAt (image, 60, 28, dark)) << "above the separator";
+    EXPECT_TRUE (hasColourAt (image, 60, 33, dark)) << "below the separator";
 
     // The ticked row carries the tick in its left border (25 pixels), in the accent colour.
     bool tickFound = false;
@@ -355,11 +459,18 @@
     background.setSize (1000, 600);
     const auto image = EditorTest::paint (background);
 
-    const auto blue = [&image] (int x, int y) { return image.getPixelAt (x, y).getBlue(); };
+    // A position outside the image would have a blueness of 0 and be taken for plain background.
+    const auto pixel = [&image] (int x, int y)
+    {
+        EXPECT_TRUE (covers (image, { x, y, 1, 1 }));
+        return image.getPixelAt (x, y);
+    };
+
+    const auto blue = [&pixel] (int x, int y) { return pixel (x, y).getBlue(); };
     // Blue minus red is 0 for the grey fill, however much the frames darken it, and 237 - 100 =
     // 137 for the full accent colour. Small limits below thus mean plain background, and larger
     // ones a blue tint.
-    const auto blueness = [&image] (int x, int y) { auto c = image.getPixelAt (x, y); return c.getBlue() - c.getRed(); };
+    const auto blueness = [&pixel] (int x, int y) { auto c = pixel (x, y); return c.getBlue() - c.getRed(); };
 
     // The hairlines: 6 pixels tall at y 342 and 522, in the accent colour's range.
     for (const int x : { 30, 500, 960 })
@@ -457,7 +568,11 @@
     logo.setSize (150, 30);
     const auto image = EditorTest::paint (logo);
     // Any alpha counts as drawn, so an expected gap has to be fully transparent.
-    const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; };
+    const auto at = [&image] (int x, int y)
+    {
+        EXPECT_TRUE (covers (image, { x, y, 1, 1 }));
+        return image.getPixelAt (x, y).getAlpha() > 0;
+    };
 
     // A bar 135 pixels long that starts at x 0 ends at 134. Being 2 tall, the lower one fills rows
     // 18 and 19 and leaves row 20 empty.
@@ -477,12 +592,9 @@
     EXPECT_FALSE (at (3, 14)) << "outlined, not filled";
 
     // Nothing of the word outside the band and the bars.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_FALSE (at (x, y)) << x << ", " << y;
+    EXPECT_TRUE (isBlank (image, { 0, 0, 150, 9 }));
 
     // Column 136 lies just right of the bars' last pixel, so nothing of the letters may reach
-    // beyond the bars there either.
-    for (int y = 10; y < 30; ++y)
-        ASSERT_FALSE (at (136, y)) << y;
-}
+    // beyond the bars there either. The area runs from row 10 to the last row, 29.
+    EXPECT_TRUE (isBlank (image, { 136, 10, 1, 20 }));
+}
